The mount verdict tests cover no cifs share that is free of faults, and no NFS mount whose only shortcoming is its default caching. They also never ask whether a judged mount is fit. Cover these, so that over-strict judging of usable office shares gets caught.

The cases compare the list of verdicts for a path with an expected list, and the network mounts near the end of the table all have something wrong. `/mnt/slow` is cifs with `actimeo=30` and expects `{kOk, kWarning}`, and `/mnt/noino` is cifs with `noserverino` and expects `{kOk, kProblem}`. If the judging began to object to cifs as such, say by adding a warning to every such mount, those two lists would show it, but no entry would state plainly what a sound cifs share should get. `/mnt/nfsdefault` has a similar weakness: it expects a problem and a warning together, so the cache warning is not seen apart from `local_lock=all`.

I want two more mounts that each settle one of these questions. `/mnt/good` is cifs with `serverino`, `cache=strict` and `actimeo=1`, so it has neither the long cache of `/mnt/slow` nor the `noserverino` of `/mnt/noino`, and I expect `{kOk}`. `/mnt/nfslocks` has the same type and version as `/mnt/nfsdefault` and also lacks `actimeo`, but it has `local_lock=none`. The problem should disappear and the warning stay, which gives `{kOk, kWarning}`.

A list of verdicts still does not say whether the directory may be used. The header says that a problem makes it unfit, and `IsFit` gives that answer, so a short separate test passes the findings of `JudgeMount` to it. `/mnt/good` and `/mnt/nfslocks` should be fit and `/mnt/nfsdefault` should not. The last two differ in `local_lock`, so together they show that the problem decides and the warning does not. I could add a fitness column to the existing cases instead, but every row would then state something that mostly repeats its verdicts.

I leave out a cifs mount without any `actimeo`, because these entries do not settle what it should get. The new mount points are siblings of the present ones and not parents of them, so the longest-prefix lookup for the existing paths is unaffected. In the new test a path without a mount has to stop the test before the optional is dereferenced, hence an `ASSERT_TRUE` there.

@@ -26,7 +26,9 @@
     "33 22 0:43 / /home/u/remote rw,nosuid - fuse.sshfs u@nas:/office rw,user_id=1000\n"
     "34 22 0:44 / /mnt/slow rw - cifs //nas/slow rw,actimeo=30\n"
     "35 22 0:45 / /mnt/nfsdefault rw - nfs4 nas:/d rw,vers=4.2,local_lock=all\n"
-    "36 22 0:46 / /mnt/noino rw - cifs //nas/noino rw,vers=3.1.1,noserverino,actimeo=1\n";
+    "36 22 0:46 / /mnt/noino rw - cifs //nas/noino rw,vers=3.1.1,noserverino,actimeo=1\n"
+    "37 22 0:47 / /mnt/good rw - cifs //nas/good rw,vers=3.1.1,cache=strict,serverino,actimeo=1\n"
+    "38 22 0:48 / /mnt/nfslocks rw - nfs4 nas:/e rw,vers=4.2,local_lock=none\n";
 
 std::vector<Verdict> VerdictsOf(const std::string& path) {
   auto mount = FindMount(kMountInfo, path);
@@ -66,8 +68,26 @@
       {"/mnt/slow", {V::kOk, V::kWarning}},                     // actimeo=30
       {"/mnt/nfsdefault", {V::kOk, V::kProblem, V::kWarning}},  // local_lock=all
       {"/mnt/noino", {V::kOk, V::kProblem}},                    // cifs noserverino
+      {"/mnt/good", {V::kOk}},                                  // cifs with nothing to change
+      {"/mnt/nfslocks", {V::kOk, V::kWarning}},                 // server locks, default caches
   };
   for (const auto& c : cases) EXPECT_EQ(VerdictsOf(c.path), c.verdicts) << c.path;
+}
+
+TEST(ShareCheckMount, AProblemMakesAMountUnfitAWarningDoesNot) {
+  const struct {
+    const char* path;
+    bool fit;
+  } cases[] = {
+      {"/mnt/good", true},
+      {"/mnt/nfslocks", true},     // only the warning about the caches
+      {"/mnt/nfsdefault", false},  // the same warning, and local_lock=all
+  };
+  for (const auto& c : cases) {
+    const auto mount = FindMount(kMountInfo, c.path);
+    ASSERT_TRUE(mount.has_value()) << c.path;
+    EXPECT_EQ(IsFit(JudgeMount(*mount)), c.fit) << c.path;
+  }
 }
 
 // The result points into the caller's vector, so it is valid only while that vector lives
